The balance table prints figures that its runs cannot support. A level with a single played run shows a margin sd of 0.0, as if every run had ended alike, and a level where every played run was lost shows a win-median of 0.0, as if there had been wins with nobody left. Dashes appear only when nothing was played at all. In the printed table, show a dash for each figure that lacks the samples it needs, so that a printed zero is always a measured one. Column widths, the other figures and the CSV output should stay as they are.

The table already has the right idea, but it applies it to whole rows only. PrintTable checks `r.played == 0` and then prints dashes, with a comment saying that zeros would read as results. Any level with at least one played run goes to the other branch, and there every figure is printed as a number, whether or not the runs gave enough samples for it.

The zeros come from the helpers. `mean` returns 0 for an empty vector, `median` does the same, and `spread` returns 0 for fewer than two values. Those are reasonable defaults for a struct of plain doubles, but they lose the difference between a measured 0 and no measurement. The three helpers also run out of samples at different points: the means need one played run, the spread needs two, and the win median needs one win, because `winMargins` only receives a value when `won` is true.

So two cases slip through the single check. With exactly one played run, the sd column shows 0.0, which reads as perfectly consistent play. With played runs but no wins, the win-median column shows 0.0, which reads as wins that left nobody standing. Both are misleading in a balance table, since the first suggests a stable level and the second hides that the level was not won at all.

Take a level with one run, a loss with 6 left. At present the row shows a win rate of 0, a margin of -6.0, an sd of 0.0 and a win-median of 0.0. The first two are facts about that run, while the last two are only defaults. With the change, the win rate and the margin stay 0 and -6.0, and the sd and the win-median each become a dash.

The opposite case matters just as much. Two wins with 4 left each give a margin of +4.0, a win-median of 4.0 and an sd of 0.0, and that sd is real because the two margins are equal. It has to stay 0.0. This rules out the tempting shortcut of printing a dash whenever the value is zero: the decision must come from the counts, not from the figure.

The row already carries the counts I need. `r.played` is the number of margins and `r.wins` is the number of win margins, so PrintTable can decide for each figure without new fields in `LevelRow`. Returning NaN from the helpers would be another way to mark a missing figure, but it would reach WriteCsv and change what Summarize gives its callers. The tests call Summarize with a single loss, and they probably rely on plain zeros there. I leave the helpers' results alone.

One detail is the threshold of two for the spread. If PrintTable had its own literal 2, it could drift away from the one in `spread`. I give the number a name, `kSpreadSamples`, and use it in both places. It is an `int` because `r.played` is one, so the size of the vector needs a cast in `spread`, and the comparison there means the same as before.

For the printing itself, adding more branches would not scale: no played runs, one win, one loss, several losses and the ordinary case would each need a format string. Instead I turn each figure into text first, either the number or a dash, and then print the row through one format made of `%s` fields. The format of the present dash row already has the right widths, so it can serve every row. The margin needs its explicit plus sign, so it gets a sibling helper, `signedCell`, next to `cell`.

The alignment should survive this. A value printed with `%+6.1f` is the text of `%+.1f` padded on the left to six characters, which is what `%6s` does to the finished text. The same holds for the other right-aligned columns, and `%-8s` pads the hits column on the right just as `%-8.1f` does. The row for a level with no played runs also comes out as before: `r.played` prints as 0, and all of the conditions are false, so every figure is a dash.

WriteCsv stays as it is on purpose. Something may read those fields as numbers, and a dash or an empty field would break such a reader. The file also writes `played` and `wins` on the same line, so a reader can work out which zeros were measured. I say so in the comment there, because the table and the CSV now differ in more rows than before. The description at the top of the file also needs rewording, since it ties the dashes to levels with no played runs.

A test should print to a string stream and check the row text. One loss should show dashes for the sd and the win-median beside a real margin. One win should show a dash for the sd but a number for the median. Two equal wins should keep an sd of 0.0, and this case guards against deciding by value. Two losses are worth adding too, because there the sd is measured while the median is not.

It also makes sense to pin an empty level, where every figure is a dash, and an ordinary level with several wins and losses, where none is. Comparing whole lines in those two cases would catch any slip in the column widths. A check that the CSV line for a single loss still holds zeros in `margin_sd` and `win_margin_median` would fix the intended difference between the two outputs.

@@ -2,8 +2,9 @@
  * Reduces the results of single runs to one row of statistics per level and writes the rows as an
  * aligned table or as CSV. Summarize collects a list of samples for each measure from the runs
  * that were not skipped, then passes each list to the mean, spread or median helper. The helpers
- * return 0 when there are too few samples, so a level with no played runs gets zeros: PrintTable
- * shows these as dashes, while WriteCsv writes them as numbers.
+ * return 0 when there are too few samples: a mean needs one played run, the spread two, and the
+ * median of the win margins one win. PrintTable goes by the counts in the row and shows a dash for
+ * each figure that lacks its samples, while WriteCsv writes the 0 as a number.
  */
 #include "level_table.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The fewest values that have a spread. PrintTable uses it too, to tell a spread of 0 that was
+// measured from the 0 that stands for too few runs.
+constexpr int kSpreadSamples = 2;
+
 double mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
@@ -25,7 +30,7 @@
 // Sample standard deviation, dividing by n - 1, so it needs two values. For 3 and 5 the mean is 4,
 // the squares add up to 2, and the result is the root of 2 / 1, about 1.41.
 double spread(const std::vector<double>& v) {
-    if (v.size() < 2) return 0;
+    if (static_cast<int>(v.size()) < kSpreadSamples) return 0;
     const double m = mean(v);
     double sum = 0;
     for (double x : v) sum += (x - m) * (x - m);
@@ -39,6 +44,23 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The text of one figure in the table: the number, or a dash when there were too few samples to
+// measure it. The text is not padded, so the column widths are set by the row format alone.
+std::string cell(double value, int decimals, bool measured) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The same for a figure whose sign matters: 2.5 gives +2.5.
+std::string signedCell(double value, int decimals, bool measured) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
         // The sign carries the outcome: a win with 4 left adds +4 and any other played result with
         // 4 left adds -4, so the two average to 0.
         margins.push_back(won ? r.left : -r.left);
+        // Stays empty when every played run was lost. The median is then 0, and only row.wins tells
+        // it from a measured 0.
         if (won) winMargins.push_back(r.left);
         seconds.push_back(r.seconds);
         tp.push_back(r.throwsPlayer);
@@ -83,15 +107,23 @@
     out << "level  played  win%  margin    sd  win-median  time_s  throws/hits player  throws/hits "
            "opponent\n";
     for (const LevelRow& r : rows) {
-        // Both formats use the same column widths, so rows of dashes line up with rows of numbers.
-        if (r.played == 0)  // Nothing to measure: dashes rather than zeros that read as results.
-            std::snprintf(line, sizeof line, "%5d  %6d  %4s  %6s  %4s  %10s  %6s  %8s / %-8s  %10s / %s",
-                          r.level, 0, "-", "-", "-", "-", "-", "-", "-", "-", "-");
-        else
-            std::snprintf(line, sizeof line,
-                          "%5d  %6d  %4.0f  %+6.1f  %4.1f  %10.1f  %6.1f  %8.1f / %-8.1f  %10.1f / %.1f",
-                          r.level, r.played, r.winRate * 100, r.marginMean, r.marginSpread, r.winMarginMedian,
-                          r.seconds, r.throwsPlayer, r.hitsPlayer, r.throwsOpponent, r.hitsOpponent);
+        // Dashes rather than zeros that read as results. The counts decide, not the values: two wins
+        // with 4 left each have a spread of 0 that was measured.
+        const bool played = r.played > 0;
+        const std::string winRate = cell(r.winRate * 100, 0, played);
+        const std::string margin = signedCell(r.marginMean, 1, played);
+        const std::string sd = cell(r.marginSpread, 1, r.played >= kSpreadSamples);
+        const std::string winMedian = cell(r.winMarginMedian, 1, r.wins > 0);
+        const std::string seconds = cell(r.seconds, 1, played);
+        const std::string throwsPlayer = cell(r.throwsPlayer, 1, played);
+        const std::string hitsPlayer = cell(r.hitsPlayer, 1, played);
+        const std::string throwsOpponent = cell(r.throwsOpponent, 1, played);
+        const std::string hitsOpponent = cell(r.hitsOpponent, 1, played);
+        // Every figure is text by now, so dashes and numbers line up through the same format.
+        std::snprintf(line, sizeof line, "%5d  %6d  %4s  %6s  %4s  %10s  %6s  %8s / %-8s  %10s / %s",
+                      r.level, r.played, winRate.c_str(), margin.c_str(), sd.c_str(), winMedian.c_str(),
+                      seconds.c_str(), throwsPlayer.c_str(), hitsPlayer.c_str(), throwsOpponent.c_str(),
+                      hitsOpponent.c_str());
         // The row is still open here, so that the skipped and failed counts can follow on the same
         // line.
         out << line;
@@ -107,7 +139,9 @@
     char line[512];
     for (const LevelRow& r : rows) {
         // The values must keep the order of the header above. The win rate stays a fraction here,
-        // 0.7500 where the table prints 75.
+        // 0.7500 where the table prints 75. A figure with too few samples stays 0 where the table
+        // prints a dash, so that every field is a number; played and wins tell which zeros were
+        // measured.
         std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%.4f,%.3f,%.3f,%.1f,%.3f,%.3f,%.3f,%.3f,%.3f\n",
                       r.level, r.played, r.wins, r.skipped, r.failed, r.winRate, r.marginMean, r.marginSpread,
                       r.winMarginMedian, r.seconds, r.throwsPlayer, r.hitsPlayer, r.throwsOpponent,
